svgPfadLesen accepts some malformed numbers. Words such as "inf" and "nan" are read as coordinates, and "+-5" is read as -5. Such data should throw std::invalid_argument like other malformed path data, so that a broken path is noticed and no non-finite coordinates arise.

The cause lies in zahl(). It skips a leading plus and leaves every other decision to std::from_chars. In its default format, that function also accepts "inf", "infinity" and "nan" in any letter case, with or without a minus. Because the plus is skipped first, from_chars also sees a clean "-5" in "+-5" and accepts it. The contract of svgPfadLesen says that malformed data throws std::invalid_argument, so both results contradict it. A non-finite coordinate is also hard to trace later, because relative commands after it probably count from that point.

I want zahl() to check the start of the number before it calls from_chars: at most one sign, then a digit or a point. Testing the result with std::isfinite would catch "inf" and "nan" but would let "+-5" through, so the check belongs on the text. zahlFolgt() already tests for a digit or a point among its allowed first characters, so both functions can share one small helper. I leave the set of characters that zahlFolgt() accepts as it is, because a lone sign after a command should still reach zahl() and fail there.

With "M10 nan", the second call of zahl() returns NaN today, and no error is raised there. With the new check, 'n' is neither a digit nor a point, so kaputt() is called. With "M+-5 3", the first number is -5 today. Afterwards, the character behind the plus is a minus, and the data is rejected. "+5" still gives 5 and "-.5" still gives -0.5.

An empty rest or a lone sign already fails in from_chars. Both now fail one step earlier, through the same kaputt() and with m_rest still untouched, so the comment about having nothing left to read needs correcting. A lone point passes the new check and still fails in from_chars, as does a value outside the range of double. Tests should pin down that "M10 nan", "M-inf 0" and "M+-5 3" throw, and that "M+5-.5" still reads as (5, -0.5).

@@ -36,8 +36,8 @@
     /// Whether a number follows, so that the last command repeats.
     bool zahlFolgt() {
         trennerUeberspringen();
-        return !m_rest.empty() && (std::isdigit(static_cast<unsigned char>(m_rest.front())) ||
-                                   m_rest.front() == '-' || m_rest.front() == '+' || m_rest.front() == '.');
+        return !m_rest.empty() &&
+               (zifferOderPunkt(m_rest.front()) || m_rest.front() == '-' || m_rest.front() == '+');
     }
 
     // Takes the next character unchecked: the caller must have seen amEnde() return false. The
@@ -51,14 +51,18 @@
 
     qreal zahl() {
         trennerUeberspringen();
-        const char* anfang = m_rest.data();
+        const bool vorzeichen = !m_rest.empty() && (m_rest.front() == '-' || m_rest.front() == '+');
+        const std::string_view betrag = m_rest.substr(vorzeichen ? 1 : 0);
+        // from_chars also reads "inf" and "nan", and after a skipped plus it would take a minus.
+        // Path data allows neither, so a digit or a point must come right after the sign.
+        if (betrag.empty() || !zifferOderPunkt(betrag.front()))
+            kaputt();
         // from_chars takes no leading plus.
-        if (!m_rest.empty() && m_rest.front() == '+')
-            ++anfang;
+        const char* anfang = m_rest.front() == '+' ? betrag.data() : m_rest.data();
         double wert = 0;
         // Parsing stops at the first character that cannot belong to the number, so "10-5" gives
-        // 10 and then -5, and "1.5.5" gives 1.5 and then .5. With nothing left to read it fails
-        // and throws.
+        // 10 and then -5, and "1.5.5" gives 1.5 and then .5. A lone point or a value outside the
+        // range of double fails and throws.
         const auto [ende, fehler] = std::from_chars(anfang, m_rest.data() + m_rest.size(), wert);
         if (fehler != std::errc())
             kaputt();
@@ -90,6 +94,10 @@
     }
 
 private:
+    static bool zifferOderPunkt(char zeichen) {
+        return std::isdigit(static_cast<unsigned char>(zeichen)) || zeichen == '.';
+    }
+
     std::string_view m_rest;
 };
 
